When an administrator or user setting overrides the release's update key, nothing records which place supplied the key. Verification failures are therefore hard to trace. Log the deciding place with its key, or why its key was refused, and optionally the blank places passed over. Results must stay unchanged.

ResolveUpdateKey takes the first source whose text is not blank and returns a TUpdateKey. That result holds only Key and Problem, so Source.Place is lost as soon as a key is accepted. If a deployment's setting holds a well-formed but outdated key, a later signature check probably fails without any hint that the key came from that setting. A source with blank text is also passed over silently, so an administrator who left a setting empty cannot see that it was ignored.

I could add the place to TUpdateKey, but callers have no need for it and the struct is shared with other code. The loop already has the place, the problem and the decoded key together, so I log there, under a logging category of its own. The decision is logged at info level, which the category enables by default, while skipped blank sources are logged at debug level, which stays off until someone enables it. I avoid warning level for a refused key because Problem already carries that failure to the caller.

Suppose the sources are a text of two spaces from "machine" and a valid key from "user". Today the loop skips the first and returns the second's key with no output. With the change the returned value is the same, but the info message gives the key in Base64 and ends with "from: user". With debug output enabled, "No update key is named by: machine" comes before it. If the "user" text is malformed instead, Key is still cleared, and the info message contains Problem followed by "No later source is tried."

Writing out the whole key is acceptable because it is a public key, and Base64 lets a reader compare it directly with the configured text. The accepted-key message belongs only in the branch where Problem is empty, since a refused key may have left unusable bytes in Key. A test should pin down both info messages and confirm that Key and Problem are unchanged. Whether the programs install a message handler that treats info messages specially still has to be checked.

@@ -12,8 +12,13 @@
 #include "platform/SignatureCheck.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which source decided the key; the blank sources passed over are told at debug level, which
+// is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(UpdateKeyLog, "update.key", QtInfoMsg)
 
 const QString KeySetting = QStringLiteral("UpdatePublicKey");
 const QString DesignerKey = QStringLiteral("\\Software\\Quorvel\\Vanta Mark9_ENG");
@@ -39,12 +44,20 @@
   for (const TUpdateKeySource& Source : Sources) {
     // Blank text counts as not named, so a setting with only spaces passes the turn to the next
     // source instead of failing as a bad key.
-    if (Source.Text.trimmed().isEmpty())
+    if (Source.Text.trimmed().isEmpty()) {
+      qCDebug(UpdateKeyLog).noquote() << "No update key is named by:" << Source.Place;
       continue;
+    }
     TUpdateKey Resolved;
     Resolved.Problem = KeyProblem(Source, Resolved.Key);
-    if (!Resolved.Problem.isEmpty())
+    if (!Resolved.Problem.isEmpty()) {
       Resolved.Key.clear();
+      qCInfo(UpdateKeyLog).noquote() << Resolved.Problem << "No later source is tried.";
+    } else {
+      // The key is public, so it is written whole, ready to compare with the configured text.
+      qCInfo(UpdateKeyLog).noquote() << "Updates are checked with the key" << Resolved.Key.toBase64()
+                                     << "from:" << Source.Place;
+    }
     return Resolved;
   }
   return {{},
